Tile numbers can only name a sheet cell as it stands, so a map that needs a mirrored tile must spend another cell on it. Let a non-negative tile number carry its orientation: adding 1073741824 (bit 30) swaps left and right, adding 536870912 (bit 29) swaps top and bottom, and both may be combined. Negative numbers stay off the sheet. The off-sheet warning should name the cell without those bits, and SetTileDirect should give it once per cell. Update must also stop old pixels showing through a changed tile's transparent parts, or a mirrored tile would overlap its former self.

Today a tile number is nothing more than an index. OnSheet accepts it when it lies from 0 up to, but not including, sheetTiles.x * sheetTiles.y, and DrawTile turns it into a clip rectangle with a modulo and a division by sheetTiles.x. Nothing in that path can express an orientation, so a left edge and a right edge that are mirror images need two cells on the sheet.

The drawing side probably already has what is needed. Sprite offers GetFlip and SetFlip, and its own description says that a sprite has its own flip. DrawTile simply never sets it. What is missing is a way for the caller to say, per map cell, which flip it wants, and a place where that wish is read.

I want to carry the wish in the number itself. The tiles grid already stores one int per cell, and SetTile, SetTileDirect and RenderTile already take that int, so two high bits reach every drawing route without a second grid or an extra parameter. A separate orientation grid would have to be kept in step with tiles, and it would change the class's interface for a small gain.

I choose bits 30 and 29 and leave the sign bit alone. Negative numbers are rejected by OnSheet now, and -1 is a natural value for a cell with no tile. If bit 31 were a mirror bit, the smallest int would suddenly become cell 0 mirrored. With SheetCell returning a negative number unchanged, every negative number stays off the sheet exactly as before. No realistic sheet has 536870912 cells, so the two bits take no useful index away.

Take a sheet 8 tiles wide and 8 high with 16-pixel tiles, and the number 1073741834, which is 1073741824 + 10. Under the present lines OnSheet compares it with 64, returns false, and DrawTile draws nothing. Under the new lines SheetCell gives 10, which is on the sheet, the clip starts at (32, 16) as it does for plain tile 10, and the flip becomes SDL_FLIP_HORIZONTAL. Plain 10 gives the same clip and keeps the sheet's own flip.

The sheet that SetSprite receives may already carry a flip. Overwriting it would change how such a map looks even for ordinary numbers, so TileFlip combines the two with an exclusive or: mirroring a sheet that is already flipped on the same axis cancels out. DrawTile then restores the sheet's own flip after RawRender, because otherwise one mirrored tile would leave its orientation on the next one. Both flags together give the value 3, which SDL accepts as a combination of its two flip flags.

GetTile returns what was stored, and I keep it that way. A caller that reads a cell and writes it back elsewhere should not lose the orientation. That does mean that a mirrored cell reads back as a large number, so the comment above GetTile should say so. Callers that never set the bits see no difference there.

The off-sheet warning needs attention too. If CheckTile printed the raw number, cell 300 mirrored left to right would appear as 1073742124, which tells a level author very little. Printing SheetCell(tile) names cell 300 in every orientation and leaves the text for ordinary and negative numbers as it is. In the same spirit, offSheetDrawn should record the cell. Otherwise an animation that alternates between a bad tile and its mirror image would report the same mistake more than once.

Update is the part that is easy to miss. It selects a marked texture with Target, clears the mark and goes on to the tiles, without emptying the texture first. Suppose a cell holds tile 10 with a transparent left half, and SetTile changes it to 1073741834. The mirrored picture has a transparent right half, so the old right half stays visible beside the new left half and the cell looks like a full block. The weakness already exists for any two tiles with different transparent parts, but mirroring makes it the ordinary case.

MakeMap already does the right thing: it turns blending off, fills the target with transparent black and turns blending on again before any tile is drawn. I move those four calls into ClearTarget and use it in both places, so that a partial redraw starts from the same state as a full one. Clearing the whole texture is right here because Update redraws a marked texture as a whole, so clearing cell by cell would only add fills. One visible consequence is that a cell changed to a number off the sheet becomes empty on the next Update, where until now the old picture remained.

MakeMap returns early without a renderer, but nothing around the place where Update selects its target makes that check. ClearTarget therefore tests for null itself. The extra cost is one clear for each marked texture, which is small beside redrawing its tiles, and textures that are not marked skip it entirely.

Tests should use a sheet with a tile that differs in all four corners and read pixels back for the plain number, each bit alone and both bits together. They should also check that a plain tile drawn after a mirrored one is not mirrored, that -1 draws nothing, and that GetTile returns the number with its bits. For Update, a half-transparent tile should be replaced by its mirror image, and the half that has become transparent should have alpha 0. It remains to be checked that RawRender passes the sprite's flip on to the renderer, and the corner test settles that directly.

@@ -6,6 +6,10 @@
  * SetTileDirect, and RenderLayer copies them to the screen. Drawing into a texture moves the
  * renderer's target: MakeMap and Update set it back themselves, while SetTileDirect leaves that to
  * ResetFocus.
+ *
+ * A tile number names a cell of the sheet, and two of its high bits can mirror that cell: adding
+ * 1 << 30 swaps left and right, adding 1 << 29 swaps top and bottom. The numbers are stored with
+ * these bits, and every method that draws a tile obeys them.
  */
 #include "graphics/smarttileset.h"
 
@@ -20,6 +24,33 @@
 
 namespace {
 orvik::outstream out;
+
+// The bits of a tile number that mirror the tile; the bits below them name the sheet's cell. Tile
+// 10 + kMirrorX is cell 10 with left and right swapped, and both bits together turn it half round.
+constexpr int kMirrorX = 1 << 30;
+constexpr int kMirrorY = 1 << 29;
+
+// The sheet cell that a tile number names. A negative number carries no mirror bits and stays as it
+// is: -1 has every bit set and must still be off the sheet.
+int SheetCell(int tile) { return tile < 0 ? tile : tile & ~(kMirrorX | kMirrorY); }
+
+// The flip that draws a tile number of 0 or more from a sheet with a flip of its own. Mirroring
+// twice on one axis cancels out, hence the exclusive or.
+SDL_RendererFlip TileFlip(int tile, SDL_RendererFlip own) {
+    int flip = own;
+    if ((tile & kMirrorX) != 0) flip ^= SDL_FLIP_HORIZONTAL;
+    if ((tile & kMirrorY) != 0) flip ^= SDL_FLIP_VERTICAL;
+    return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Makes the whole current target transparent and leaves blending on for the tiles that follow.
+void ClearTarget(SDL_Renderer* renderer) {
+    if (renderer == nullptr) return;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
 
 // A limit of 0 or less from the renderer means it sets none: the size asked for holds.
 int TextureLimit(int asked, int limit, int fallback) {
@@ -142,11 +173,14 @@
 }
 
 bool SmartTileset::OnSheet(int tile) const {
-    // Tile numbers start at 0, so tile 0 is the sheet's first cell and is drawn like the others.
-    return sheetTiles.x != 0 && sheetTiles.y != 0 && tile >= 0 && tile < sheetTiles.x * sheetTiles.y;
-}
-
-// A result of 0 can mean tile 0 or a place outside the map.
+    // Tile numbers start at 0, so tile 0 is the sheet's first cell and is drawn like the others. A
+    // mirrored tile is on the sheet when its cell is.
+    const int cell = SheetCell(tile);
+    return sheetTiles.x != 0 && sheetTiles.y != 0 && cell >= 0 && cell < sheetTiles.x * sheetTiles.y;
+}
+
+// A result of 0 can mean tile 0 or a place outside the map. The mirror bits come back as they were
+// set, so a number read here can be written to another cell without losing its orientation.
 int SmartTileset::GetTile(int layer, int x, int y) const { return InMap(layer, x, y) ? tiles[layer][y][x] : 0; }
 
 // A tile that is not on the sheet draws nothing; say so once, when it is set.
@@ -154,15 +188,21 @@
     // Stays silent until SetSprite has given a sheet with at least one whole cell, since no number
     // can be judged before that.
     if (sheetTiles.x != 0 && sheetTiles.y != 0 && !OnSheet(tile))
-        out << "[SmartTileset] Tile " << tile << " at " << GenericPoint<int>(x, y) << " is not on the sheet\n";
+        out << "[SmartTileset] Tile " << SheetCell(tile) << " at " << GenericPoint<int>(x, y)
+            << " is not on the sheet\n";
 }
 
 void SmartTileset::DrawTile(int tile, int x, int y) {
     if (!OnSheet(tile)) return;
     // Tiles are numbered row by row: on a sheet 8 tiles wide with 16-pixel tiles, tile 10 is
     // column 2, row 1, so the clip starts at (32, 16).
-    sheet.SetClip((tile % sheetTiles.x) * tileSize.x, (tile / sheetTiles.x) * tileSize.y, tileSize.x, tileSize.y);
+    const int cell = SheetCell(tile);
+    sheet.SetClip((cell % sheetTiles.x) * tileSize.x, (cell / sheetTiles.x) * tileSize.y, tileSize.x, tileSize.y);
+    // The sheet gets its own flip back, or the next tile would inherit this one's orientation.
+    const SDL_RendererFlip own = sheet.GetFlip();
+    sheet.SetFlip(TileFlip(tile, own));
     sheet.RawRender(x, y, 0);
+    sheet.SetFlip(own);
 }
 
 void SmartTileset::Target(SDL_Texture* texture) { ScreenManager::GetInstance()->SetRenderTarget(texture, false); }
@@ -184,8 +224,9 @@
     if (!InMap(layer, x, y)) return;
     tiles[layer][y][x] = tile;
     // An animation draws its tiles again and again, in every cell its rule holds: a
-    // tile off the sheet is said once, the first time a rule draws it.
-    if (!OnSheet(tile) && offSheetDrawn.insert(tile).second) CheckTile(tile, x, y);
+    // tile off the sheet is said once, the first time a rule draws it, whichever way
+    // it is mirrored.
+    if (!OnSheet(tile) && offSheetDrawn.insert(SheetCell(tile)).second) CheckTile(tile, x, y);
     const int column = x / (textureSize.x / tileSize.x);
     const int row = y / (textureSize.y / tileSize.y);
     if (column >= matrixSize.x || row >= matrixSize.y) return;
@@ -234,10 +275,7 @@
         for (int row = 0; row < matrixSize.y; ++row) {
             for (int column = 0; column < matrixSize.x; ++column) {
                 Target(textures[l][row][column]);
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-                SDL_RenderClear(renderer);
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+                ClearTarget(renderer);
                 dirty[l][row][column] = false;
             }
         }
@@ -282,6 +320,9 @@
             for (int k = 0; k < matrixSize.x; ++k) {
                 if (!dirty[l][j][k]) continue;
                 Target(textures[l][j][k]);
+                // Start from an empty texture, as MakeMap does: a tile changed to its mirror image
+                // would otherwise show the old picture through its transparent parts.
+                ClearTarget(app::Renderer());
                 dirty[l][j][k] = false;
                 // The last textures reach past the map's edge, so both loops also stop at
                 // mapTiles. With 85 tiles across and a map 208 wide, column 2 starts at tile 170
